The MP3 and mutagen helpers work inside the test's own folder and are careless with it. Python scripts stay behind after they have run. The WAV for lame takes a fixed name, so it can overwrite and then delete a file the test put there. An encode that fails can leave a partial MP3 under the requested name, and a mutagen write that raises halfway leaves the file without its old tags. We want helper files gone when the call ends, other files untouched, and the target unchanged after such failures, so that tests see just what they set up.

The helpers here put their own working files into a folder that belongs to the test. RunPythonScript writes a script into `dir`, and EncodeMp3 writes a WAV beside the MP3. I want to fix how long those files live, what they may overwrite, and what state the real target is in when something fails.

RunPythonScript is the plainest case. It counts up a static `counter`, writes `script1.py`, `script2.py` and so on, and returns the result of RunCommand without removing anything. MutagenWrite passes `file.parent_path()` as the folder, so the scripts land next to the MP3 that is being tagged. Three tag writes in a fresh process leave three `.py` files among the audio files. That is an awkward thing for any test that goes through a folder, and the rename tests do call MutagenWrite.

EncodeMp3 does remove its WAV, but only on the ordinary path. The call to `fs::remove` comes after RunCommand, so if WriteSineWav or RunCommand throws, the WAV stays. The name is also fixed: for `clean.mp3` it is always `clean.mp3.wav`. If a test already has a file of that name, the helper overwrites it with a sine tone and then deletes it, without any hint that this happened.

The MP3 itself has a similar weakness. lame writes straight to `mp3`, so when it stops with a nonzero exit code, whatever it has written by then stays under the requested name. The check for output has a hole as well. If an older file is already there and lame exits with 0 without writing, `fs::is_regular_file(mp3)` and the size test both pass on the older file, and the function reports success.

In MutagenWrite the trouble is the order of steps in the generated script. `m.delete(sys.argv[1])` runs before the list of frames is evaluated. Take a file with a title tag and the frame line `m.TIT2(encoding=3, text=title)`, where `title` is not defined. Today the delete succeeds, Python then raises NameError, and the result has a nonzero exit code while the file has already lost its tags. Under the new order the NameError comes before anything touches the file, so the title is still there.

Reordering alone does not cover a failure in `t.save`, because the delete has to come before the save for the file to end up with just the given frames. A version of 2 is an example: mutagen probably accepts only 3 and 4 for `v2_version`, and it finds that out inside the save. So the script reads the file into `before` first, and if the delete or the save raises, it writes those bytes back and raises again. The caller still gets the traceback and a nonzero exit code.

I considered tagging a copy and renaming it over the original. That would give the file a new inode, and a rename can succeed on a read-only file where an in-place write fails. A test that relies on permissions or on an open handle could then behave differently. Writing the old bytes back keeps the successful path as it is today, and these fixtures are small enough to hold in memory.

For the working files I want one small class, ScratchFile, in the unnamed namespace. Its constructor picks a name that is free in the folder, and its destructor removes the file with an `std::error_code`, so that cleaning up cannot throw. Adding another `fs::remove` in RunPythonScript would be shorter, but it would repeat the flaw that EncodeMp3 has now, because an exception would skip it. The destructor covers early returns and exceptions alike.

The free name is found by trying the plain one first and then adding a number. For `clean.mp3` in an empty folder the WAV is still `clean.mp3.wav`. If that name is taken, the helper uses `clean.mp3-2.wav` and leaves the existing file alone. The extension stays at the end, so lame still gets an input that ends in `.wav`. I check with `fs::symlink_status`, so that a dangling link also counts as taken. Finding a name does not reserve it, so two processes sharing a folder could still collide, but TempDir makes a fresh folder for each scope, which makes that unlikely.

EncodeMp3 then uses two such files, the WAV and an output called `clean.mp3.part.mp3`. The size check looks at that output, so an older MP3 can no longer pass for a fresh one. Only after the check does the output move to the requested name. Both files sit in the same folder, so the move is a plain rename. After it there is nothing left under the scratch name, and `fs::remove` on a missing file is harmless.

EncodeMp3 reports lame's failures as text, and a failed rename should follow that convention. MoveTo therefore returns an error code, which becomes a message with the target path in it. The two existing messages keep their wording, although the text that lame itself adds may now mention the `.part.mp3` name. One further difference is that an existing MP3 is now replaced by a new file instead of being rewritten in place. For freshly made fixtures that should not matter.

With the scripts removed after use, the static counter has no purpose. Each run finds `script.py` free and uses that name again. Removing the script after RunCommand returns loses nothing from an error report, because Python has already printed its traceback, including the quoted source lines, by then. What still has to be checked is whether some test reads a `scriptN.py` afterwards or counts it in a folder listing. I think that is unlikely, since the header promises only that the script runs from a file in `dir`.

Signatures stay as they are, so callers such as `MutagenWrite(py, file, 4, ...)` and `ShortMp3(dir.path(), "song.mp3")` compile unchanged. On success the same frames are added in the same order, converted in the same way and saved with the same arguments. The lame options do not change either, so the encoded audio should be the same.

A test should pin down the folder and the target separately. After a successful RunPythonScript the folder should hold just what it held before, and a `clean.mp3.wav` made by the test should survive EncodeMp3 with its content intact. Passing `/bin/false` as the lame path should give a failure text and leave an existing MP3 byte for byte as it was. For MutagenWrite, one undefined name in a frame and one unsupported version should each give a nonzero exit code and an unchanged file.

@@ -3,7 +3,8 @@
  * encoded by lame, or writes SilentMp3 audio where lame is not found. MutagenPython yields the
  * interpreter path that MutagenWrite and RunPythonScript take, so it is asked first. EncodeMp3
  * reports failure as text, ShortMp3 and Iconv throw, and the Python helpers hand back the
- * command's result.
+ * command's result. The files that a helper needs just for itself are ScratchFiles, which are gone
+ * when the call ends.
  */
 #include "tests/support/mp3_tools.h"
 
@@ -13,6 +14,7 @@
 #include <iconv.h>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -20,6 +22,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that a helper needs only while it runs, in a folder that belongs to the test. It gets a
+// name that is free there, so it overwrites nothing of the test's, and it is removed at the end of
+// the scope, also when an exception ends the scope. The constructor picks the name but does not
+// create the file.
+class ScratchFile {
+public:
+    ScratchFile(const fs::path& dir, const std::string& stem, const std::string& extension)
+        : m_path(FreeName(dir, stem, extension))
+    {
+    }
+
+    ~ScratchFile()
+    {
+        // With the error code a failed removal does not throw. A file that was never written, or
+        // that MoveTo has taken away, is no error at all.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Gives the file its final name, replacing a file that has it already. `target` must be in the
+    // same file system. After a failure `target` is as it was.
+    [[nodiscard]] std::error_code MoveTo(const fs::path& target) const
+    {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        return ec;
+    }
+
+private:
+    // script.py, then script-2.py, script-3.py and so on. The extension stays last because tools
+    // go by it.
+    static fs::path FreeName(const fs::path& dir, const std::string& stem,
+                             const std::string& extension)
+    {
+        fs::path candidate = dir / (stem + extension);
+        // symlink_status, so that a dangling link counts as taken too.
+        for (int n = 2; fs::exists(fs::symlink_status(candidate)); ++n)
+            candidate = dir / (stem + "-" + std::to_string(n) + extension);
+        return candidate;
+    }
+
+    fs::path m_path;
+};
 
 // Low byte first whatever the host's order: 44100 in 4 bytes is 44 AC 00 00. `bytes` must not
 // exceed 4, the width of the value.
@@ -64,26 +115,28 @@
     WriteFile(path, wav);
 }
 
-// Returns an empty string on success, otherwise the reason for the failure.
+// Returns an empty string on success, otherwise the reason for the failure. The MP3 gets its name
+// only when it is complete: after a failure `mp3` is missing, or still what it was before.
 std::string EncodeMp3(const std::string& lame, const fs::path& mp3, double seconds)
 {
-    // The suffix is added to the whole name (a.mp3.wav), so the input and the output are different
-    // files.
-    fs::path wav = mp3;
-    wav += ".wav";
-    WriteSineWav(wav, seconds);
+    // The suffixes are added to the whole name (a.mp3.wav and a.mp3.part.mp3), so the input, the
+    // output and the final file are different files. Both scratch files exist as objects before
+    // the first write, so a WAV that is only partly written is removed as well.
+    const std::string name = mp3.filename().string();
+    const ScratchFile wav(mp3.parent_path(), name, ".wav");
+    const ScratchFile encoded(mp3.parent_path(), name + ".part", ".mp3");
+    WriteSineWav(wav.path(), seconds);
     // --noreplaygain keeps the output the same from run to run; no tag
     // options, so lame writes no ID3 tag of its own.
-    auto result =
-        RunCommand({lame, "--quiet", "--noreplaygain", "-b", "128", wav.string(), mp3.string()});
-    // Removed before the result is checked, so a failed encode leaves no WAV behind; with the
-    // error code, a failed removal does not throw and hide lame's own result.
-    std::error_code ec;
-    fs::remove(wav, ec);
+    const auto result = RunCommand({lame, "--quiet", "--noreplaygain", "-b", "128",
+                                    wav.path().string(), encoded.path().string()});
     if (result.exitCode != 0)
         return "lame failed (" + std::to_string(result.exitCode) + "): " + result.errors;
-    if (!fs::is_regular_file(mp3) || fs::file_size(mp3) == 0)
+    // Looks at the scratch file, so an older file called `mp3` cannot pass for lame's output.
+    if (!fs::is_regular_file(encoded.path()) || fs::file_size(encoded.path()) == 0)
         return "lame wrote no output";
+    if (const auto ec = encoded.MoveTo(mp3))
+        return "cannot move the encoded file to " + mp3.string() + ": " + ec.message();
     return {};
 }
 
@@ -122,14 +175,13 @@
 CommandResult RunPythonScript(const std::string& python, const fs::path& dir,
                               std::string_view script, const std::vector<std::string>& args)
 {
-    // Counts on across calls, so a later script in the same folder does not overwrite an earlier
-    // one.
-    static int counter = 0;
-    const fs::path file = dir / ("script" + std::to_string(++counter) + ".py");
-    WriteFile(file, script);
+    // The script stays in the caller's folder only as long as Python runs it. Nothing is lost for
+    // error reports: a traceback has quoted its lines by the time RunCommand returns.
+    const ScratchFile file(dir, "script", ".py");
+    WriteFile(file.path(), script);
     // UTF-8 mode makes Python read its arguments as UTF-8 whatever the locale. The script sees
     // args[0] as sys.argv[1].
-    std::vector<std::string> argv = {python, "-X", "utf8", file.string()};
+    std::vector<std::string> argv = {python, "-X", "utf8", file.path().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv);
 }
@@ -137,10 +189,10 @@
 CommandResult MutagenWrite(const std::string& python, const fs::path& file, int version,
                            std::string_view frames, WithId3v1 v1)
 {
-    // Deleting the old tags first means the file ends up with just the frames given here.
+    // The script builds the whole tag before it touches the file, so a frame that Python cannot
+    // evaluate, or that mutagen cannot convert, ends the script with the old tags still in place.
     std::string script = "import sys\n"
                          "import mutagen.id3 as m\n"
-                         "m.delete(sys.argv[1])\n"
                          "t = m.ID3()\n"
                          "frames = [\n";
     // Each line that is not blank is pasted in as one Python list element, such as
@@ -164,7 +216,21 @@
               "version = int(sys.argv[2])\n"
               "if version == 3:\n"
               "    t.update_to_v23()\n"
-              "t.save(sys.argv[1], v2_version=version, v1=int(sys.argv[3]))\n";
+              "path = sys.argv[1]\n"
+              "with open(path, 'rb') as f:\n"
+              "    before = f.read()\n"
+              // Deleting the old tags before the save means the file ends up with just the frames
+              // given here. The save can still fail after that, on a version mutagen does not
+              // write for example, and then the old bytes go back. They are written in place, so
+              // the file keeps its inode and its permissions.
+              "try:\n"
+              "    m.delete(path)\n"
+              "    t.save(path, v2_version=version, v1=int(sys.argv[3]))\n"
+              "except BaseException:\n"
+              "    with open(path, 'wb') as f:\n"
+              "        f.write(before)\n"
+              // Raised again, so the caller still gets the traceback and a nonzero exit code.
+              "    raise\n";
     // For Mutagen, v1=2 creates the ID3v1 tag and 0 removes it.
     return RunPythonScript(
         python, file.parent_path(), script,
